The match-3 frame benchmark picks its level by walking the course and taking the busiest story level. When the course is edited, the pick can move to another level, and timings from before and after then measure different boards. I want to pin the level by setting the environment variable `VELMORA_BENCH_LEVEL` to a level file, given by its path from the installation's folder. If the pinned level cannot be read, cannot show the busy frame or does not start, the skip message should say so and name it. With the variable unset or empty, the choice should stay as it is today.

The benchmark has one way to get its level. `start_level` waits for the menu, calls `find_busy_level` with the game's first level file, and starts whatever comes back. `find_busy_level` follows `root/m_next_level` from file to file and keeps the story level with the most colours among those that have ghosts, stones and a task artifact left on. The comment above `busy_level` says this is intended, so that the choice follows the course.

That is a good default, because nobody has to maintain a level name in the benchmark. It is a poor basis for comparing two runs, though. The time of a frame depends on the board, and the board depends on a course that people edit for reasons unrelated to speed. Nothing in the present lines lets the person running the benchmark hold the level still.

A small example shows the effect. Suppose the chain holds two levels that meet every condition, one with `brick_qty` 5 and a later one with 6. The present loop ends with the second, because 6 is greater than `best_colours`, which is 5 at that point. If a designer appends a qualifying level with 7 colours, the same program now measures that third level. With `VELMORA_BENCH_LEVEL` naming the second file, the new lines read only that file as a candidate level and measure it in both cases.

I choose an environment variable over a benchmark argument. The registered arguments are integers, and `state.range(0)` probably already carries the number of particle systems, so a file name does not fit there. A command-line flag would need a `main` that separates it from the benchmark library's own flags, which is a larger change than this option deserves. `<cstdlib>` is already among the includes, so `getenv` needs nothing new.

The simplest version would hand the variable's value straight to `start_level_for_tool`. That is not enough, because `busy_level` also carries `ghosts` and `task`, which are read while the level is being chosen. If those fields kept their defaults of 0 and -1 for a pinned level, the benchmark would start the right board and then have no ghost count and no task index to keep it busy with. A pinned level therefore has to be read in the same way as a level from the chain.

This is why I take the reading out of the loop. `level_task` holds the search for the task artifact with its conditions unchanged: it still stops at the first artifact that yields a task index of 0 or more, and still skips artifacts the level disables. `read_level` puts the file, the ghost count and the task together. Both the walk along the chain and the pinned path use these functions, so the two cannot drift apart in what they take from a level file.

The test for a suitable level needs to be shared too. Today it is one boolean expression over `story`, `ghosts`, `stones` and `task`. I turn it into `busy_level_flaw`, which returns the first unmet condition as a phrase, or null when the level is suitable. The chain walk only asks whether the result is null, so it accepts exactly the levels it accepts now. The colour comparison stays in the loop, because it ranks suitable levels against each other and has no meaning for a single pinned one.

I considered letting a pinned level through even when it lacks something, on the grounds that the user asked for it. The benchmark is defined by what its frame shows, however, and a level without ghosts or a task would be skipped after the timing loop anyway, because its timed frames would lack them. Refusing it before it starts is clearer than letting the run go on to a later failure. The refusal also gives a reason the user can act on.

The messages need care here. At present each way of getting no field ends in the single text "no level of the installation with ghosts, a task and stones started". For a pinned level that text would be wrong, because the course was never searched. So `error` starts with a text that suits the mode, and `pinned_level` replaces it when it knows more. If the application fails to initialise, or the board does not come to rest in time, a pinned run reports that the level did not start, and an unpinned run reports the same text as today.

As an example of a refusal, take a pinned story level whose `m_stable_ghost_qty` is 0. Under the present lines the variable means nothing, and the course's own choice is measured. Under the new lines `pinned_level` returns an empty `busy_level` and sets `error` to "the level", the file name and "has no ghosts of its own". `start_level` then returns null through its existing check of `chosen.file.empty()`, and the benchmark is skipped with that text.

A variable that is set but empty should behave like an unset one, since shells and scripts often clear a variable that way. I copy the value into a `std::string` that is empty in both cases, and `start_level` looks only at whether that string is empty. The copy has a second benefit: `getenv` returns a pointer into the environment, and the application's start-up could change the environment, so I would rather not hold that pointer across `Init`.

A relative path is resolved against the working directory, which the benchmark probably sets to the installation's folder before it starts the application. The level files of the chain are opened by the same kind of path, so a user can copy a file name as the course writes it. A name with a typing mistake should fail the `is_valid` test and be reported as a level that could not be read, just as an invalid file already ends the walk along the chain.

One point still has to be checked in a run: whether `start_level_for_tool` starts a level that no longer stands in the chain. It receives a file name and nothing about the chain, so it probably does. If it refuses, the user gets the message that the level did not start, which is still accurate. The comments have to follow as well: the sentence about the choice following the course belongs to `find_busy_level` now, and the opening comment should mention the variable, since that is where a user looks first.

The checks worth making are few. With the variable unset, and again with it empty, the same level should be picked as before. With the variable naming that same level, the run should get the same ghost count and task, since both paths go through `read_level`. A missing file, a level without stones and a puzzle level should each be skipped with their own reason and the file's name. A pinned level with fewer colours than the course's best should be measured all the same, because pinning ignores the ranking.

@@ -5,6 +5,9 @@
 // running, and the particle manager topped up to near its limit of 190 systems with the game's own
 // effects, or left to what the board starts; each pass is one main-loop frame at 25 frames a
 // second (four update steps, the draw of field, particles and interface, the headless present).
+// The level is the course's busiest unless the environment variable VELMORA_BENCH_LEVEL names a
+// level file, by its path from the installation's folder: timings taken with the same level stay
+// comparable while the course around it changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,19 +50,68 @@
 constexpr int lightning_tries = 8;
 // Slots the bench's effects leave free for the game's own (bursts, ghosts, the task's sparks).
 constexpr int game_effect_room = 20;
+// The environment variable that pins the level; unset or empty leaves the choice to the course.
+constexpr const char* level_variable = "VELMORA_BENCH_LEVEL";
 
 const char* const effects[] = {"content/particle/sparkle.ps", "content/particle/explosion.ps",
                                "content/particle/glow.ps", "content/particle/smoke.ps"};
 
-// The first story level of the course that holds all the busy frame shows, at the course's most
-// colours: stones, ghosts of its own, and a task artifact the level leaves on. Read from the level
-// chain, so that the choice follows the course; empty when no level has them all.
+// The level of the busy frame, with what the bench needs to keep its board busy.
 struct busy_level {
     std::string file;
     int ghosts = 0;   // the level's stable ghosts at a time
     int task = -1;    // the task its task artifact sets at the artifact's first level
 };
 
+// The task of the first task artifact the level leaves on; -1 when it leaves none on.
+int level_task(const xml_config& level, const xml_config& artifacts) {
+    int task = -1;
+    for (int i = 0; task < 0 && i < artifacts.get_int("root/arti_qty"); ++i) {
+        const std::string n = std::to_string(i);
+        if (artifacts.get_int(("root/" + n + "/type").c_str()) == task_artifact_type &&
+            level.get_int(("root/artifact_disable/" + n).c_str()) == 0)
+            task = artifacts.get_int(("root/" + n + "/realize_param_0").c_str());
+    }
+    return task;
+}
+
+busy_level read_level(const std::string& file, const xml_config& level, const xml_config& artifacts) {
+    return {file, level.get_int("root/m_stable_ghost_qty"), level_task(level, artifacts)};
+}
+
+// What keeps a level from showing the busy frame, worded to follow the level's name; null for a
+// story level with ghosts of its own, stones, and a task artifact it leaves on.
+const char* busy_level_flaw(const xml_config& level, const busy_level& read) {
+    if (level.get_int("root/m_class_type") != 0 || level.get_int("root/m_puzzle_mode") != 0)
+        return "is not a story level";
+    if (read.ghosts <= 0)
+        return "has no ghosts of its own";
+    const char* stones = level.get_string("root/m_stone_map");
+    if (!stones || !*stones)
+        return "has no stones";
+    return read.task < 0 ? "leaves no task artifact on" : nullptr;
+}
+
+// The level of the given file; empty, with the reason in `error`, when it cannot be read or cannot
+// show the busy frame.
+busy_level pinned_level(const std::string& file, std::string& error) {
+    const xml_config common(Sexy::game::common_level_file);
+    const xml_config artifacts(common.get_string("root/artifact_config"));
+    const xml_config level(file.c_str());
+    if (!level.is_valid()) {
+        error = "the level " + file + " could not be read";
+        return {};
+    }
+    const busy_level read = read_level(file, level, artifacts);
+    if (const char* flaw = busy_level_flaw(level, read)) {
+        error = "the level " + file + " " + flaw;
+        return {};
+    }
+    return read;
+}
+
+// The first level of the course that can show the busy frame, at the course's most colours. Read
+// from the level chain, so that the choice follows the course; empty when no level can.
 busy_level find_busy_level(const char* first) {
     const xml_config common(Sexy::game::common_level_file);
     const xml_config artifacts(common.get_string("root/artifact_config"));
@@ -73,18 +125,9 @@
         if (!level.is_valid())
             break;
         const int colours = level.get_int("root/brick_qty");
-        const int ghosts = level.get_int("root/m_stable_ghost_qty");
-        const char* stones = level.get_string("root/m_stone_map");
-        int task = -1;
-        for (int i = 0; task < 0 && i < artifacts.get_int("root/arti_qty"); ++i) {
-            const std::string n = std::to_string(i);
-            if (artifacts.get_int(("root/" + n + "/type").c_str()) == task_artifact_type &&
-                level.get_int(("root/artifact_disable/" + n).c_str()) == 0)
-                task = artifacts.get_int(("root/" + n + "/realize_param_0").c_str());
-        }
-        const bool story = level.get_int("root/m_class_type") == 0 && level.get_int("root/m_puzzle_mode") == 0;
-        if (story && ghosts > 0 && stones && *stones && task >= 0 && colours > best_colours) {
-            best = {file, ghosts, task};
+        const busy_level read = read_level(file, level, artifacts);
+        if (!busy_level_flaw(level, read) && colours > best_colours) {
+            best = read;
             best_colours = colours;
         }
         const char* next = level.get_string("root/m_next_level");
@@ -101,12 +144,13 @@
     return false;
 }
 
-// The play screen of the busy level, its opening over and its board at rest.
-game_field_match3* start_level(Sexy::app& app, busy_level& chosen) {
+// The play screen of the busy level, its opening over and its board at rest. The level is the file
+// `pinned`, or the course's choice when that is empty; `error` is set when the file is refused.
+game_field_match3* start_level(Sexy::app& app, const std::string& pinned, busy_level& chosen, std::string& error) {
     if (!app.RunUntil([&app] { return tool_menu_ready(app); }, 6000))
         return nullptr;
     Sexy::game* game = app.get_game();
-    chosen = find_busy_level(game->get_first_level());
+    chosen = pinned.empty() ? find_busy_level(game->get_first_level()) : pinned_level(pinned, error);
     if (chosen.file.empty() || !start_level_for_tool(app, "Bench", chosen.file.c_str()))
         return nullptr;
     auto* field = dynamic_cast<game_field_match3*>(game->get_field());
@@ -284,10 +328,16 @@
         backend->mRefreshRate = 25;   // four update steps a frame
         Sexy::app app;
         app.SetBackend(std::move(backend));
+        const char* variable = getenv(level_variable);
+        const std::string pinned = variable ? variable : "";
+        // What is reported when no field comes, unless start_level knows a closer reason.
+        std::string error = "no level of the installation with ghosts, a task and stones started";
+        if (!pinned.empty())
+            error = "the level " + pinned + " did not start";
         busy_level level;
-        game_field_match3* field = app.Init() ? start_level(app, level) : nullptr;
+        game_field_match3* field = app.Init() ? start_level(app, pinned, level, error) : nullptr;
         if (!field) {
-            state.SkipWithError("no level of the installation with ghosts, a task and stones started");
+            state.SkipWithError(error.c_str());
         } else {
             effect_mix mix;
             board_upkeep upkeep{lightning_bonuses(*field)};
